The basic search dialog's tests cover Cancel only where no search has been made yet. Add coverage for cancelling after a completed search: the dialog should return to that search's target and text, and the cancelled run should add no query or record. Users reopen this dialog often, so a regression there would hurt.

The check just above the place for the new test expects allItems() to be empty after Cancel, so no search has been recorded in that scenario. That leaves out the common sequence in which the user searches, opens the dialog again, changes something and then cancels. The dialog saves its state under the user default "BasicSearch" when a search starts, so Cancel should then go back to what that search saved. If the restored state were stale, a check that involves no earlier search would not notice it.

I want a separate test rather than more steps at the end of the existing cancel test. That test ends on an empty list of previous searches, and a search inside it would blur what the check means. The new test also puts nothing into the defaults itself, so the target and text that Cancel brings back have to stem from the search. The summary at the top of the file names cancelling without qualification, so I make it mention both situations.

With SAMPLE:KJV open and set as the target, the first run searches for "love". The second run types "mercy" and clicks row 0, which makes selectedTarget() "ALL:all", and then presses Cancel. Afterwards selectedTarget() should be "RES:SAMPLE:KJV" and the field should read "love". The selected row should be 3, because the open resource comes after All Resources, Open Resources and the separator. Checking the row as well as the target string matters, because setSelectedTarget() shows that the string can change without the list following it.

The test also has to pin down that the cancelled run has no side effects. One query and one previous search exist after the first run, and both counts must still be 1 after the second. The check for "ALL:all" before Cancel proves that the target really has moved away, so the restored value cannot pass merely because the click did nothing. The test relies on the existing fakes and needs no new helper.

@@ -2,7 +2,7 @@
 // open windows, the collections store and a recording results window: the
 // target list for each way of opening, the search button, the query handed
 // to the results window's agent, the recorded and restored previous
-// searches, cancelling, and the saved state.
+// searches, cancelling before and after a search, and the saved state.
 #include "searchui/dialogs/basic_search.h"
 
 #include <gtest/gtest.h>
@@ -394,6 +394,27 @@
   EXPECT_TRUE(dialog().previousSearches().allItems().empty());
 }
 
+// A search saves its target and text, so a later Cancel goes back to them.
+TEST_F(BasicSearchTest, CancelAfterASearchGoesBackToThatSearch) {
+  windows.target = &results;
+  windows.open = {"SAMPLE:KJV"};
+  // The test puts nothing into the defaults, so what Cancel brings back stems from the search.
+  dialog().setTargetResource("SAMPLE:KJV");
+  run([&] { search("love"); });
+  run([&] {
+    control("searchField").type("mercy");
+    control("searchTarget").clickRow(0);
+    EXPECT_EQ(dialog().selectedTarget(), "ALL:all");
+    control("cancelButton").click({1, 1});
+  });
+  EXPECT_EQ(dialog().selectedTarget(), "RES:SAMPLE:KJV");
+  EXPECT_EQ(selected(), 3);
+  EXPECT_EQ(control("searchField").text(), "love");
+  // The one query and the one record are those of the first run.
+  EXPECT_EQ(queries().size(), 1u);
+  EXPECT_EQ(dialog().previousSearches().allItems().size(), 1u);
+}
+
 // The translation's "xml:lang" survives the cleaning of the query text.
 TEST_F(BasicSearchTest, LanguageTaggedQueryReachesTheAgentWellFormed) {
   windows.target = &results;
